The load benchmark always measures SQLite and then PostgreSQL, so a machine without PostgreSQL can never get a successful exit, and work on one backend has to sit through both. Let the command line pick one database. Running without arguments must still measure both, and unknown arguments should be refused.

Today main takes no parameters, so whatever is typed after the program name is ignored. It runs the SQLite measurement, then enters a bare block that constructs a PostgresCluster and measures that as well. When cluster.ready() is false, ok becomes false regardless of the SQLite result. PostgresCluster also does its work in the constructor: it looks for initdb under /usr/lib/postgresql and starts a server. Someone who only wants the SQLite figures therefore still depends on a PostgreSQL installation.

I want one optional positional argument that takes the same names the result rows already use, sqlite and postgresql, plus all as the default. Treating a missing PostgreSQL as a success would be the other way out, but it would hide a real failure whenever both backends are wanted. An explicit choice keeps that case strict. The condition has to surround the construction of the cluster and not just the call to run, because otherwise initdb would still be executed for a SQLite measurement.

With no argument, database is "all", both conditions hold, and the two measurements happen in the present order. With the argument sqlite, the present code measures both backends and fails if the cluster is not ready; afterwards only SQLite is measured and ok is its result alone. With postgresql, ok has to start as true, since the line that combines run with ok would otherwise turn a good PostgreSQL run into a failure. A misspelling such as postgres is ignored today and starts the full load; it will print a usage line to stderr and return 2, before the temporary directory is touched. More than one argument is refused in the same way.

The comment at the top of the file should describe the argument, since it is the only usage text there. A check should pin down that sqlite starts no cluster, that postgresql alone can end with status 0, that an unknown name gives 2, and that a run without arguments still covers both databases.

@@ -3,6 +3,8 @@
 // on a SQLite file and on a private PostgreSQL cluster. Prints throughput and the p50/p99
 // latency of a save, then checks every player's data: the last record and every server-log
 // record present, in the order sent.
+// An optional argument, "sqlite" or "postgresql", measures only that database; the default,
+// "all", measures both.
 #include <httplib.h>
 
 #include <algorithm>
@@ -169,15 +171,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string database = argc > 1 ? argv[1] : "all";
+    if (argc > 2 || (database != "all" && database != "sqlite" && database != "postgresql")) {
+        std::fprintf(stderr, "usage: %s [all|sqlite|postgresql]\n", argv[0]);
+        return 2;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("wordloom-load-" + std::to_string(::getpid()));
     // A leftover directory from an earlier process with the same id could bring old log records,
     // and the check expects exactly 25 per player.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    bool ok = run("sqlite", "sqlite:" + (dir / "server.db").string());
-    {
+    bool ok = true;
+    if (database != "postgresql") {
+        ok = run("sqlite", "sqlite:" + (dir / "server.db").string());
+    }
+    // The cluster is created inside the condition, so a SQLite-only run needs no PostgreSQL.
+    if (database != "sqlite") {
         PostgresCluster cluster(/*durable=*/true);
         // run stands before ok so that PostgreSQL is still measured after a failed SQLite run.
         ok = cluster.ready() ? run("postgresql", cluster.url()) && ok : false;
